The changelog sheet can hardly be used without a mouse. The focus starts on "知道了", and from there the keyboard does not move a list longer than the sheet. The version copies the announcement text only when it is clicked. Return closes the sheet even when the focus is on "查看完整更新日志".

Make the dialog fully usable from the keyboard:
- scroll the list by line, page and section, and jump to its ends;
- copy the text from any control in the dialog;
- open the full changelog with Return;
- show where Tab has moved the focus.

Mouse use and the initial look stay as they are.

The dialog is built around the mouse. The comment over the Return handling says that "知道了" has the keyboard from the start, and the sections sit in a scrolling list that `SheetListBody` owns. The focused button is in the footer and the list is its own scroll area, so a key pressed on the button does not travel to the list. A changelog that is taller than the sheet therefore opens with its lower part out of reach of Page Down or the arrow keys, unless the user first moves the focus into the list.

The version label has the same problem. It has a tooltip that says a click copies the changelog, and the dialog watches its mouse events with an event filter. It is a label without a focus policy set here, so Tab most likely passes it by, and the keyboard has no way to the copied text. That text is the announcement for group chats, so this is one of the sheet's main functions.

Return has a subtler fault. The two shortcuts for Return and Enter are active while the focus is anywhere inside the dialog, and they answer "知道了". If the user tabs to the link button and presses Return, the shortcut takes the key first, and the sheet closes instead of opening the page. Space does work on that button, but few people will try it after Return has closed the sheet on them.

More `QShortcut` objects would be the obvious extension, since the constructor already makes two. I decide against them for the arrow and page keys. If the window under the sheet has a window-wide shortcut on Page Down, which is plausible in a reading program, Qt finds two matches and calls the shortcut ambiguous, and then neither runs normally. A widget that accepts the `ShortcutOverride` event gets the key as an ordinary `KeyPress`, whatever shortcuts exist around it.

So the keys go through an event filter on the controls that can have the focus. The header cannot gain members in this change, and the filter needs the scroll area and a callback for each control. I therefore put it into a small `QObject` of its own, `ReadingKeys`, which is a child of the dialog. The dialog's own `eventFilter()` keeps its mouse duty. Both filters can watch the version label, because `ReadingKeys` passes on everything that is not a key it claims.

The claimed keys are Up, Down, Page Up, Page Down, Home and End without a modifier, and Ctrl with Up or Down for the previous or next section. I mask `KeypadModifier` before comparing, because the keypad's keys carry it, as do the arrow keys on macOS. These keys are claimed only while the scroll bar's maximum is above 0. With a short changelog they go on to the focused button exactly as today.

Take a list with a visible height of 240, a scroll maximum of 300 and a single step of 20. Under the present code, Page Down on "知道了" leaves the list at 0. With the new code a page is 240 minus the overlap of 24, which is 216, so the first press goes to 216 and the second stops at 300. The overlap keeps the last line that was read in view. Down goes from 0 to 20, and End goes straight to 300.

For the section jump, suppose that three sections start 0, 180 and 420 pixels after the first one. Ctrl+Down goes from 0 to 180, and the next press asks for 420, which the scroll bar limits to 300. Ctrl+Up then goes back to 180 and to 0. I measure from the first section and not from the top of the list, because any margin above the first section would otherwise make the first jump a useless move of a few pixels. The sections are found by their object name, so the line that sets this name gets a comment that says so.

The copy can start in two ways. The platform's copy key works from every watched control, and Return, Enter or Space works on the version label. Both call `copyShareText()`, so the text, the wait for the link and the notice are those of a click. An auto-repeated key is swallowed here, since a held Return would otherwise start one request after another. The scroll keys do repeat, because holding Down should keep the list moving.

On the link button, Return and Enter now click that button. Space is left to the button, which handles it natively. On "知道了" and on the close button no Return action is registered, so the existing shortcuts go on answering there as they do now. Esc is still the frame's. This matters because the about page opens the sheet as prompted while the start-up gate opens it as gated, and the two differ precisely in what Esc does.

Once Tab matters, the user has to see where it has gone. The buttons are drawn by style sheets with rounded corners, and I do not trust the platform's focus rectangle to show on them. A `:focus` border in the style sheet would be short, but it would also frame "知道了" at every opening and change the size the button asks for. `FocusMark` is instead a transparent child of the control, and it shows only when the focus arrives with the Tab or Backtab reason. The initial focus arrives with another reason, so the sheet opens looking as it does today. For the version the mark is a line at the bottom edge, because a frame would cut into the heading's text.

When the window loses activation and regains it, Qt sends focus events with `ActiveWindowFocusReason`. The mark ignores those, so it is still there when the user comes back. It also follows the resize events of its control. As a child of the control it moves along with it and is destroyed with it, so nothing has to be cleaned up. It is transparent for the mouse, so clicks and the long press on the version still reach the label.

The Tab order becomes version, close button, link button when there is one, and "知道了". A control that does not accept Tab is left out of the chain, which covers the case that the round close button refuses focus. The scroll area stops taking focus itself, since its keys work from every control and a stop there would show no mark. The one loss is that clicking into the list no longer moves the focus to it, if it does so now, and nothing depends on that because the keys work anyway.

Tests should send Page Down, End and Ctrl+Down to `gotItButton()` in a sheet too short for its list, and compare the scroll bar's value each time. A short changelog should leave the value at 0. Return on `versionLabel()` should end in the same clipboard text and notice as a click, and so should the copy key on "知道了". Return on `fullChangelogButton()` should leave the sheet open, while Return on "知道了" must still close it. The existing mouse checks should pass untouched, because the label's press, release and leave handling does not change.

@@ -4,7 +4,9 @@
  * showChangelogSheet(), which puts a ChangelogDialog into the shared sheet frame. In the dialog,
  * mouse events on the version label reach copyShareText() through eventFilter(); it races a
  * configuration request against a timeout and writes the clipboard when either has set the shared
- * event. Widgets can be destroyed while a coroutine is suspended, so code that touches one after a
+ * event. The keyboard has its own way in: ReadingKeys filters the key events of the dialog's
+ * controls, scrolls the list and starts the same copy, and FocusMark shows where Tab has led.
+ * Widgets can be destroyed while a coroutine is suspended, so code that touches one after a
  * co_await checks a QPointer first.
  */
 #include "account/ui/ChangelogSheet.h"
@@ -12,15 +14,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "account/lifecycle/OrvellAccount.h"
 #include "account/network/HttpHost.h"
@@ -43,6 +54,9 @@
 // Counted from the moment the notice appears, so the time spent waiting for the link does not
 // shorten it.
 constexpr int kNoticeMs = 2000;
+// What a page key leaves in view of the page before, about one line of text.
+constexpr int kPageOverlapPx = 24;
+constexpr int kFocusMarkPx = 2;
 
 // The download link the copied text carries: the server's, when it answers in time.
 struct LinkWait {
@@ -85,6 +99,7 @@
 QWidget* sectionView(const ChangeSection& section, bool dark, const QColor& textColor, QWidget* parent)
 {
     auto* view = new QWidget(parent);
+    // sectionTarget() finds the sections by this name.
     view->setObjectName(QStringLiteral("ChangelogSection"));
     auto* column = new QVBoxLayout(view);
     // The gap between two sections is this bottom margin, as the list's own spacing is 0.
@@ -117,6 +132,211 @@
     return view;
 }
 
+// The ways a key can move the list.
+enum class ReadingMove { lineUp, lineDown, pageUp, pageDown, top, bottom, previousSection, nextSection };
+
+std::optional<ReadingMove> readingMove(const QKeyEvent& key)
+{
+    // The keypad's keys carry a modifier of their own, and so do the arrows on macOS.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return ReadingMove::previousSection;
+        if (key.key() == Qt::Key_Down)
+            return ReadingMove::nextSection;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ReadingMove::lineUp;
+    case Qt::Key_Down:
+        return ReadingMove::lineDown;
+    case Qt::Key_PageUp:
+        return ReadingMove::pageUp;
+    case Qt::Key_PageDown:
+        return ReadingMove::pageDown;
+    case Qt::Key_Home:
+        return ReadingMove::top;
+    case Qt::Key_End:
+        return ReadingMove::bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll position that brings the next or the previous section to the top; the end of the list
+// in that direction when there is none.
+int sectionTarget(const QScrollArea* list, bool forward)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    std::vector<int> starts;
+    for (const QWidget* section : list->findChildren<QWidget*>(QStringLiteral("ChangelogSection")))
+        starts.push_back(section->mapTo(list->widget(), QPoint(0, 0)).y());
+    std::sort(starts.begin(), starts.end());
+    int target = forward ? bar->maximum() : bar->minimum();
+    for (const int start : starts) {
+        // Counted from the first section, so a margin above it is not a jump of its own.
+        const int offset = start - starts.front();
+        if (forward && offset > bar->value())
+            return offset;
+        if (!forward && offset < bar->value())
+            target = offset;
+    }
+    return target;
+}
+
+// The scroll bar keeps every value within its range, so no move needs a check at the ends.
+void moveList(QScrollArea* list, ReadingMove move)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const int line = bar->singleStep();
+    const int page = std::max(line, bar->pageStep() - kPageOverlapPx);
+    switch (move) {
+    case ReadingMove::lineUp:
+        bar->setValue(bar->value() - line);
+        break;
+    case ReadingMove::lineDown:
+        bar->setValue(bar->value() + line);
+        break;
+    case ReadingMove::pageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case ReadingMove::pageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case ReadingMove::top:
+        bar->setValue(bar->minimum());
+        break;
+    case ReadingMove::bottom:
+        bar->setValue(bar->maximum());
+        break;
+    case ReadingMove::previousSection:
+        bar->setValue(sectionTarget(list, false));
+        break;
+    case ReadingMove::nextSection:
+        bar->setValue(sectionTarget(list, true));
+        break;
+    }
+}
+
+// The dialog's keys, wherever among the watched controls the focus is. They are taken from the
+// events and are no QShortcuts: a shortcut on the same key in the window below would make both
+// ambiguous, while an accepted ShortcutOverride brings the key here.
+class ReadingKeys : public QObject {
+public:
+    ReadingKeys(QScrollArea* list, std::function<void()> copy, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_copy(std::move(copy))
+    {
+    }
+
+    // onReturn is what Return does on this control; without one the key goes its usual way.
+    void watch(QWidget* control, std::function<void()> onReturn)
+    {
+        m_onReturn[control] = std::move(onReturn);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::function<void()> action = actionFor(watched, *key)) {
+                key->accept();
+                // The override just claims the key; the press that follows it acts.
+                if (event->type() == QEvent::KeyPress)
+                    action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the key is not one of the dialog's.
+    std::function<void()> actionFor(QObject* watched, const QKeyEvent& key) const
+    {
+        // A list that fits needs no scrolling, and its keys stay with the focused control.
+        const std::optional<ReadingMove> move = readingMove(key);
+        if (move && m_list->verticalScrollBar()->maximum() > 0)
+            return [list = m_list, step = *move] { moveList(list, step); };
+
+        std::function<void()> action;
+        const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // A button answers Space by itself.
+        const bool isSpace = key.key() == Qt::Key_Space && !qobject_cast<QAbstractButton*>(watched);
+        const auto own = m_onReturn.find(watched);
+        if (key.matches(QKeySequence::Copy))
+            action = m_copy;
+        else if (plain && (isReturn || isSpace) && own != m_onReturn.end())
+            action = own->second;
+        // A held key acts once; its repeats are swallowed.
+        if (action && key.isAutoRepeat())
+            return [] {};
+        return action;
+    }
+
+    QScrollArea* m_list;
+    std::function<void()> m_copy;
+    std::map<const QObject*, std::function<void()>> m_onReturn;
+};
+
+// Shows that Tab has brought the focus to a control: a ring with the given corner radius, or a line
+// at the bottom edge when there is none. It is the control's child, so it moves and goes with it.
+class FocusMark : public QWidget {
+public:
+    FocusMark(QWidget* control, QColor color, std::optional<int> radius)
+        : QWidget(control)
+        , m_color(color)
+        , m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Switching windows keeps the mark as it is, for the return.
+            if (reason != Qt::ActiveWindowFocusReason) {
+                const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                setVisible(event->type() == QEvent::FocusIn && byTab);
+            }
+        } else if (event->type() == QEvent::Resize) {
+            resize(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!m_radius) {
+            painter.fillRect(0, height() - kFocusMarkPx, width(), kFocusMarkPx, m_color);
+            return;
+        }
+        // The pen is centred on the outline, so half its width goes inwards.
+        const double inset = kFocusMarkPx / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, kFocusMarkPx));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), *m_radius - inset, *m_radius - inset);
+    }
+
+private:
+    QColor m_color;
+    std::optional<int> m_radius;
+};
+
 } // namespace
 
 ChangelogDialog::ChangelogDialog(Changelog changelog, QString changelogUrl, OrvellAccountConfig config, QWidget* parent)
@@ -149,6 +369,9 @@
     QWidget* header = head.widget;
     m_version = head.version;
     m_version->setToolTip(QStringLiteral("点击复制更新日志"));
+    // Tab stops at the label, while a click on it leaves the focus where it is.
+    m_version->setFocusPolicy(Qt::TabFocus);
+    m_version->setAccessibleDescription(QStringLiteral("按回车键或空格键复制更新日志"));
     // The label is watched from outside instead of being subclassed: its mouse events arrive in
     // eventFilter(), which knows it by its pointer.
     m_version->installEventFilter(this);
@@ -213,11 +436,13 @@
         if (BoomSheet* sheet = BoomSheet::of(this))
             sheet->close();
     });
-    // Return answers "知道了", with the keyboard on it from the start. Esc is the frame's: it closes
-    // the sheet from the about page and does nothing where the sheet is gated.
+    // Return answers "知道了", with the keyboard on it from the start; only the version and the link
+    // button have a Return of their own. Esc is the frame's: it closes the sheet from the about page
+    // and does nothing where the sheet is gated.
     m_gotIt->setDefault(true);
     // Qt tells the main Return key from the keypad's Enter, hence two shortcuts. Their context
-    // limits them to the time when the focus is inside this dialog.
+    // limits them to the time when the focus is inside this dialog, and a key that ReadingKeys
+    // claims does not reach them.
     for (const QKeySequence& key : { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -228,10 +453,34 @@
     QTimer::singleShot(0, m_gotIt, [this] { m_gotIt->setFocus(Qt::OtherFocusReason); });
     buttons->addWidget(m_gotIt, 1);
 
-    m_body = new SheetListBody(header, list, footer, theme.softBorder(dark), this);
+    auto* body = new SheetListBody(header, list, footer, theme.softBorder(dark), this);
+    m_body = body;
+    // The list is no stop for Tab: its keys work from every control, and it would show no mark.
+    body->scrollArea()->setFocusPolicy(Qt::NoFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_body);
+
+    // The keyboard's way through the dialog, from the top down. It is set here because the tab order
+    // can join only widgets of one window, and the parts have just come together.
+    const std::function<void()> copy = [this] { runUnawaited(copyShareText()); };
+    auto* keys = new ReadingKeys(body->scrollArea(), copy, this);
+    QWidget* previous = nullptr;
+    const auto addStop = [&](QWidget* control, std::optional<int> radius, std::function<void()> onReturn) {
+        keys->watch(control, std::move(onReturn));
+        new FocusMark(control, theme.primary, radius); // owned by the control
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    };
+    // The heading's text begins at the label's edge, where a ring would cut into it.
+    addStop(m_version, std::nullopt, copy);
+    addStop(head.close, 18, {});
+    if (m_fullButton)
+        addStop(m_fullButton, 14, [this] { m_fullButton->click(); });
+    addStop(m_gotIt, 14, {});
 
     // The copy notice floats over the content, 10 below the sheet's top edge.
     m_notice = new QLabel(this);
